The cache tests hardly check how a store tells an outage from a missing entry. A refused read is only expected to find nothing, so a read that lost its reason would still pass. `cache::Put` has no test at all, and neither has a `Swap` or `Update` on a store that cannot answer. Requests stand on this distinction, because an outage must not look like an expired code. Please cover the reasons given, or withheld, by reads, swaps, updates and `Unreachable`, and cover `Put` on working, unreachable and absent stores. All existing checks stay.

The cache interface has two kinds of empty answer. `Get` returns `nullopt` both when the key is missing and when the store cannot answer, and only the optional `error` string separates the two. `Update` works the same way: `nullopt` is the honest answer for an entry left missing, and it is also the failure answer. The tests should therefore look at the reason as well as the value.

The present checks mostly look at the value alone. In the refused-connection test, `Set` is given `&err` and the reason must be non-empty, but the next line calls `store->Get("k")` without an error string and expects `nullopt`. A Redis store that dropped the reason on a failed read would pass that line. `Find` probably relies on exactly that reason when it decides between returning `nullopt` and throwing `Unavailable`, although I infer this from the interface rather than from the implementation.

Take the target that points at a free loopback port with an empty password. Under the present lines, `Get("k")` gives `nullopt` and the check is satisfied whether or not the store explained itself. Under the new lines, the same call also receives `&get_err`, and the test requires `get_err` to be non-empty. A silent failure then becomes a test failure, while the store's documented behaviour still passes.

The opposite mistake matters just as much. If a plain miss filled in a reason, a caller that trusts the reason would report an outage for an expired code. So I also want the healthy side pinned: for the key `never-set`, both stores must return `nullopt` and leave the passed string equal to `""`. The existing check without an error string stays beside it, since the parameter is optional and both forms are in use.

`Unreachable` belongs to the same question. The interface says it returns a reason or `nullopt`, with `nullopt` as the base class's answer. On the parameterised stores that have just served several operations it must be `nullopt`. For both refused targets it must have a value. I do not check the wording for the wrong password, because the cause there is the server's own refusal and its text is not something these tests should freeze.

The address can be checked where the documented text applies plainly. The set-up test installs a Redis store for `127.0.0.1:1` and then only expects `Get("k")` to miss. That miss would also occur if `Init` had installed nothing, because the process-wide `Get` misses without a store. I add a check that `Instance()` is not null, followed by a check that `Unreachable()` contains `缓存服务器无法连接 127.0.0.1:1`. Together they show that the store really is installed although its server is down.

`Swap` has a three-valued result, and `kFailed` is the value that a refused connection has to produce. If it came back as `kChanged`, a caller would probably retry as though another writer had come first. I call it with `nullopt` as the expected value, because that is the form for creating an entry, and I require both `kFailed` and a non-empty reason for each of the two targets.

For `Update`, the test with the eight threads already ends with a change that declines to write and gets `"400"` back. The matching case on a missing entry is the ambiguous one. With the key `left-missing`, a declining change must give `nullopt`, an empty reason, and an entry that `Find` still does not see. This runs on both stores, since the parameterised store is the installed process store at that point. It has to come before `cache::Install(nullptr)`, as `Find` throws once no store is installed.

`cache::Put` needs tests of its own. It is the writing counterpart of `Find`, and it throws `Unavailable` where `Set` would return false. I check the successful path first: putting `"1"` and then `"2"` under one key makes `Find` return `"1"` and then `"2"`. After that, `Spend` removes the entry and `Find` returns `nullopt`. Removing it also keeps the shared Redis server free of that key for any other test.

That path should run on both kinds of store, but Redis may be absent on the machine. Skipping the whole test would then lose the memory case too. I therefore build a short list that always holds the memory store and gains the Redis one only when the shared server is ok. The other option is to add the case to the parameterised fixture, but `Put` works on the process store, and going through `Init` exercises it the way the program installs it.

The outage path needs no Redis server, only an address where nothing listens, so it runs on every machine. `Put` must throw `Unavailable`, and the message must contain the configured host, because the class promises that `what()` names the store. I compare against `cfg.redis.host` rather than the full sentence. That is enough to diagnose a failure and does not tie the test to the connection error's wording.

In the same state, `Set` must return false and `Update` must return `nullopt`, each with a non-empty reason. I use a separate string for each call, since a shared one would still hold the text of the first failure and hide a silent second one. The change given to `Update` would write `"1"` unconditionally, so an answer of `nullopt` cannot be explained by the change declining to write.

The last state is no store at all. After `Install(nullptr)`, `Put` must still throw `Unavailable`, `Set` and `Delete` must be false, and `Update` must be `nullopt`. I do not require a reason there: the interface describes reasons for a store that cannot answer, and it is less explicit about the case without one. Claiming more than it states would make the test a guess.

Nothing outside the tests has to change, and no new include is needed, since the calls come from the cache header and the helpers already in use. The comment above the refused-connection test says only that `Set` gives a reason, so it has to be widened to cover reads and swaps. I considered replacing the scattered checks with one table of operations, but the return types differ (a bool, an optional, an enum and an exception), so a table would need adapters that obscure what each call promises.

@@ -70,6 +70,11 @@
   EXPECT_EQ(store_->Get(Key("plain")), std::nullopt);
   EXPECT_FALSE(store_->Delete(Key("plain")));
   EXPECT_EQ(store_->Get(Key("never-set")), std::nullopt);
+  // A miss is no failure: it gives no reason, and the store that answered it is within reach.
+  std::string reason;
+  EXPECT_EQ(store_->Get(Key("never-set"), &reason), std::nullopt);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(store_->Unreachable(), std::nullopt);
 }
 
 // An entry is gone once its lifetime ends; a lifetime of 0 does not expire.
@@ -147,13 +152,21 @@
   EXPECT_EQ(cache::Get(key), "400");
   // A change that leaves the entry as it is writes nothing and answers what it holds.
   EXPECT_EQ(cache::Update(key, [](const std::optional<std::string>&) { return std::optional<cache::Change>(); }), "400");
+  // A missing entry left missing is answered with nothing too, but without a reason: no failure.
+  const std::string missing = Key("left-missing");
+  const auto leave = [](const std::optional<std::string>&) { return std::optional<cache::Change>(); };
+  std::string reason;
+  EXPECT_EQ(cache::Update(missing, leave, &reason), std::nullopt);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(cache::Find(missing), std::nullopt);
   cache::Install(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CacheStoreTest, ::testing::Values(Kind::Memory, Kind::Redis),
                          [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "Redis"; });
 
-// A wrong password or an unreachable server: Set fails with a reason, Get and Delete miss.
+// A wrong password or an unreachable server: Set and Swap fail with a reason, Get misses with one,
+// Delete is false, and Unreachable says why.
 TEST(CacheRedis, RefusedConnectionsFailOperations) {
   auto& redis = RedisServer::Shared();
   if (!redis.ok()) GTEST_SKIP() << redis.reason();
@@ -165,6 +178,14 @@
     EXPECT_FALSE(store->Set("k", "v", 60s, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(store->Get("k"), std::nullopt);
+    std::string get_err;
+    EXPECT_EQ(store->Get("k", &get_err), std::nullopt);
+    EXPECT_FALSE(get_err.empty()) << host;
+    // A failed swap is not taken for an entry that another writer changed.
+    std::string swap_err;
+    EXPECT_EQ(store->Swap("k", std::nullopt, "v", 60s, &swap_err), cache::Store::Swapped::kFailed) << host;
+    EXPECT_FALSE(swap_err.empty()) << host;
+    EXPECT_TRUE(store->Unreachable().has_value()) << host;
     EXPECT_FALSE(store->Delete("k"));
   }
 }
@@ -195,6 +216,11 @@
   cfg.cachetype = "redis";
   cfg.redis.host = "127.0.0.1:1";
   cache::Init(cfg);  // no connection at set-up
+  // The store is installed all the same, and names the server it cannot reach.
+  ASSERT_NE(cache::Instance(), nullptr);
+  const auto why = cache::Instance()->Unreachable();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find("缓存服务器无法连接 127.0.0.1:1"), std::string::npos) << *why;
   EXPECT_EQ(cache::Get("k"), std::nullopt);
   cache::Install(nullptr);
 }
@@ -240,4 +266,52 @@
   EXPECT_THROW((void)cache::Spend("k"), cache::Unavailable);
 }
 
+// What Put stores is what Find reads, in place of the entry there was, on either store.
+TEST(CachePut, StoresWhatFindReads) {
+  std::vector<std::pair<std::string, std::string>> stores = {{"memery", ""}};
+  auto& redis = RedisServer::Shared();
+  if (redis.ok()) stores.emplace_back("redis", redis.address());
+  for (const auto& [type, host] : stores) {
+    settings::Config cfg;
+    cfg.cachetype = type;
+    cfg.redis.host = host;
+    cache::Init(cfg);
+    EXPECT_NO_THROW(cache::Put("put", "1", 60s)) << type;
+    EXPECT_EQ(cache::Find("put"), "1") << type;
+    EXPECT_NO_THROW(cache::Put("put", "2", 60s)) << type;
+    EXPECT_EQ(cache::Find("put"), "2") << type;
+    EXPECT_TRUE(cache::Spend("put")) << type;
+    EXPECT_EQ(cache::Find("put"), std::nullopt) << type;
+  }
+  cache::Install(nullptr);
+}
+
+// A store that cannot answer takes no write: Put throws Unavailable (naming the store), Set and
+// Update fail with a reason. Without a store they fail as well.
+TEST(CachePut, OutageFailsTheWrites) {
+  settings::Config cfg;
+  cfg.cachetype = "redis";
+  cfg.redis.host = "127.0.0.1:" + std::to_string(dravo::test::FreePort());
+  cache::Init(cfg);
+  try {
+    cache::Put("k", "v", 60s);
+    ADD_FAILURE() << "an unreachable store took the entry";
+  } catch (const cache::Unavailable& e) {
+    EXPECT_NE(std::string(e.what()).find(cfg.redis.host), std::string::npos) << e.what();
+  }
+  std::string set_err;
+  EXPECT_FALSE(cache::Set("k", "v", 60s, &set_err));
+  EXPECT_FALSE(set_err.empty());
+  const auto write = [](const std::optional<std::string>&) { return cache::Change{"1", 60s}; };
+  std::string update_err;
+  EXPECT_EQ(cache::Update("k", write, &update_err), std::nullopt);
+  EXPECT_FALSE(update_err.empty());
+
+  cache::Install(nullptr);
+  EXPECT_THROW(cache::Put("k", "v", 60s), cache::Unavailable);
+  EXPECT_FALSE(cache::Set("k", "v", 60s));
+  EXPECT_EQ(cache::Update("k", write), std::nullopt);
+  EXPECT_FALSE(cache::Delete("k"));
+}
+
 }  // namespace
